The console domain checks in this test load pages only from localhost itself, so nothing shows that a subdomain of the configured domain reads the session token. Cover a page on a real subdomain, and the reverse: a configured subdomain must give its parent host nothing.

The loop pairs three configured domains with one fixed page address on localhost. "localhost" and "LocalHost" match that host exactly apart from letter case, and "calhost" is a bare suffix that must not match. The bridge script is documented to hand over the token when the host is the domain or ends with "." plus the domain, but no case here reaches the second half of that rule with a positive result. A script that compared hosts only for equality, ignoring case, would pass all three cases while leaving the console's subdomains without a token.

The page's host therefore has to vary along with the domain, so I give Case a host member and build the address from it. I could call consoleHostGetsToken directly, but that is the C++ version of the host test, and this loop exists to check what the injected script does in a real page. For the subdomain I use "console.localhost": Chromium resolves names under ".localhost" to loopback itself, so the machine needs no hosts entry and the local server still answers.

With domain "localhost" and host "console.localhost", the page should read tok-"1"|tok-"1". The present lines cannot express that pair, because they always load localhost. With domain "console.localhost" and host "localhost", the expected answer is "none". That second pair guards against a comparison with its operands swapped, which would let a parent host pass as covered by its own subdomain. The three existing pairs keep their domains, their host and their expected answers.

The explicit load is still needed, since none of the five domains covers the server's origin, where the page opens. The comment on that load speaks of the localhost address, so it has to speak of the case's host instead. The domain alone no longer identifies a case, because "localhost" appears twice, so the messages on the load and on the bridge check also name the host. The cost is four more page loads in this test.

@@ -182,21 +182,31 @@
     EXPECT_EQ(bridgeSeen(engine(page)), "none");
     delete page;
 
-    // A configured console domain and what a page on localhost then reads through the bridge.
+    // A configured console domain and what a page on the host then reads through the bridge.
     struct Case {
         const char* domain;
+        const char* host;
         const char* seen;
     };
-    // "localhost" ends with "calhost" but is no subdomain of it.
-    for (const Case& c : {Case{"localhost", "tok-\"1\"|tok-\"1\""}, Case{"calhost", "none"}, Case{"LocalHost", "tok-\"1\"|tok-\"1\""}}) {
+    // "localhost" ends with "calhost" but is no subdomain of it. The engine itself takes names
+    // under ".localhost" to the loopback address, so "console.localhost" is a real subdomain that
+    // needs no hosts entry. A configured subdomain does not cover its parent.
+    const Case cases[] = {
+        {"localhost", "localhost", "tok-\"1\"|tok-\"1\""},
+        {"calhost", "localhost", "none"},
+        {"LocalHost", "localhost", "tok-\"1\"|tok-\"1\""},
+        {"localhost", "console.localhost", "tok-\"1\"|tok-\"1\""},
+        {"console.localhost", "localhost", "none"},
+    };
+    for (const Case& c : cases) {
         ProviderContainer other = scopeFor(QString::fromLatin1(c.domain));
         OstmereAgentPage* p = open(other);
         ASSERT_TRUE(loaded(p)) << c.domain;
-        // Loads the localhost address itself, because the page opened at the server's origin,
+        // Loads the address on the case's host, because the page opened at the server's origin,
         // which none of these domains covers. "LocalHost" gets the token as well, so the case of
         // the letters does not matter.
-        ASSERT_TRUE(loadUrl(engine(p), at("localhost", "/ostmere/agents/oa_7"))) << c.domain;
-        EXPECT_EQ(bridgeSeen(engine(p)), c.seen) << c.domain;
+        ASSERT_TRUE(loadUrl(engine(p), at(QString::fromLatin1(c.host), "/ostmere/agents/oa_7"))) << c.domain << " on " << c.host;
+        EXPECT_EQ(bridgeSeen(engine(p)), c.seen) << c.domain << " on " << c.host;
         delete p;
     }
 }
